When a document handed to a running editor does not open at once, nothing tells a maintainer why. Provide optional diagnostics, silent by default, showing which documents were requested, what holds them up when waiting starts, and which are still unopened when the wait ends because the window is closing.

`openRequested` puts the path into `m_waitingFiles` and calls `openWaitingFiles`. If files are still queued at the end of that function, it either starts `m_waitTimer`, unless that is already running, or, when `m_closing` is set, stops it. Neither branch leaves a trace. A request held up by a message box, one held up because the window has not finished opening and one abandoned during closing therefore all look the same from outside: the document simply does not appear.

I want a Qt logging category, because the program already builds on Qt and a category can be switched on at run time without a new setting. Its threshold is `QtWarningMsg` and every message is a debug message, so ordinary runs print nothing and file names stay out of the output unless someone asks for them. A message box would be wrong here, since an open modal window is one of the very reasons a file waits.

The place of each message matters. The timer probably calls `openWaitingFiles` on every tick, so logging the reason on each call would flood the output. I log it only in the branch where the timer is not yet active, which gives one message per start of waiting. A second file arriving during that wait gets no new reason, but `openRequested` still logs its name. In the closing branch I loop over the queue, which prints nothing when the queue is empty. That message depends on the function running while `m_closing` is set; if the program exits before another tick or request, it does not appear.

Take `/tmp/ann.kelvaro` requested while a message box is open. Today it is queued and the timer starts silently. With the category enabled, the log shows the request, then a count of 1, the path, `m_opened`, the modal widget and a null menu. If `m_closing` is set instead, the path is logged as not opened. Queueing, opening and timer calls stay as they are. A test could enable the category and expect the waiting message once across several ticks.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 
@@ -27,9 +28,14 @@
     return (modal && modal != window) || QApplication::activePopupWidget();
 }
 
+// Why a document asked for does not open yet. Silent unless asked for, as with
+// QT_LOGGING_RULES="kelvaro.arrivals.debug=true".
+Q_LOGGING_CATEGORY(lcArrivals, "kelvaro.arrivals", QtWarningMsg)
+
 }  // namespace
 
 void CKelvaroDlg::openRequested(const std::filesystem::path& file) {
+    qCDebug(lcArrivals) << "asked to open" << toQtPath(file);
     m_waitingFiles.push_back(file);
     openWaitingFiles();
 }
@@ -48,10 +54,19 @@
         activateWindow();
         openPortraitFile(*this, m_editor, file);
     }
-    if (m_waitingFiles.empty() || m_closing)
+    if (m_waitingFiles.empty() || m_closing) {
+        for (const std::filesystem::path& file : m_waitingFiles)
+            qCDebug(lcArrivals) << "not opened, the window is closing:" << toQtPath(file);
         m_waitTimer->stop();
-    else if (!m_waitTimer->isActive())
+    } else if (!m_waitTimer->isActive()) {
+        // Once per wait, not at every look of the timer.
+        qCDebug(lcArrivals) << "files waiting:" << m_waitingFiles.size()
+                            << "next:" << toQtPath(m_waitingFiles.front())
+                            << "window opened:" << m_opened
+                            << "modal:" << QApplication::activeModalWidget()
+                            << "menu:" << QApplication::activePopupWidget();
         m_waitTimer->start();
+    }
 }
 
 void CKelvaroDlg::openRecentFile(std::size_t place) {
